When the desktop program cannot reach a display, its one-line report should say why. Today the reason is the first message held from a `qt.qpa` category, whatever its severity. If debug or informational output in those categories precedes the failure, that line is reported and the actual error is lost, including the hint that DISPLAY is not set. The reason should come from the first `qt.qpa` warning or error, and from an informational message only when there is neither. Debug output should never be given as the reason; the fatal text's first line serves when nothing better was held.

`Reason` walks the `held` list and stops at the first message whose category starts with `qt.qpa`. It then either returns the fixed text about DISPLAY or returns that message's own text, trimmed. The comment says so directly: later messages are not looked at. Category is the only filter, and the message's type is never consulted, so a debug line counts as much as a warning.

That works while the toolkit is quiet, because the first thing it logs under `qt.qpa` is then probably the failure itself. It stops working once logging is enabled for those categories, which is what someone investigating a display problem is likely to do. The toolkit may then describe its progress before it fails, and the progress line is taken as the reason. The report is at its worst exactly when somebody is looking for the cause.

Take a held list with a debug message in `qt.qpa.theme` reading "trying platform theme", followed by a warning in `qt.qpa.xcb` reading "could not connect to display :7", with DISPLAY set to `:7`. The present code returns "trying platform theme". The new code passes over the debug message and returns "could not connect to display :7". With DISPLAY and WAYLAND_DISPLAY both unset, and the warning ending in an empty display name, the present code still returns "trying platform theme", because the check for the word "display" is made on the wrong message. The new code makes that check on the warning and returns "no display (DISPLAY is not set)".

The simplest remedy would be to skip everything that is not a warning or a critical message. I don't want to go that far, because the toolkit may report some failures, such as a platform plugin that was found but would not load, at the informational level. Dropping those would replace a specific sentence with the generic first line of the fatal text. So an informational message stays as a second choice: the first one is remembered while the search continues, and it is used only if no warning or critical message turns up. Debug messages are tracing and never qualify. Taking the last `qt.qpa` message instead of the first is no better, since with tracing enabled the last one may equally be a debug line, and a later general complaint could hide the first specific one.

The severity test has to name the types. In `QtMsgType` the informational type has the highest numeric value, above the fatal one, so a comparison such as "at least `QtWarningMsg`" would let informational messages through as failures. A small predicate that compares with `QtWarningMsg` and `QtCriticalMsg` avoids that trap, and its comment can record why. Fatal messages need no place in it, because a fatal message is what triggers the report, and its text reaches `Reason` as the `fatal` argument.

I separate choosing the message from wording the reason. The search returns a pointer into `held`, or null when nothing qualifies, and `Reason` keeps its two existing outcomes for a chosen message and its fallback to the first line of `fatal`. The pointer is safe as long as `held` does not change while `Reason` uses it. `Hold` probably keeps its lock for the whole report, which I still have to check, but the present loop depends on the same thing through its reference.

Two results change besides the debug case. An informational `qt.qpa` message that precedes a warning no longer wins, which is intended. When the list holds only debug messages from `qt.qpa`, the result is now the first line of the fatal text, because a trace line explains nothing. When the first `qt.qpa` message is already a warning or critical one, the same message is chosen and the same text comes back. The file's opening comment describes how `Reason` uses the held messages, so it should state the new preference.

Tests should pin down the order of preference: debug then warning gives the warning, informational then warning gives the warning, informational alone gives the informational text, and debug alone gives the first fatal line. A case with both display variables unset and a debug message first should give the DISPLAY text. The practical route is probably to start the program without a display and with `QT_LOGGING_RULES` enabling the `qt.qpa` categories, then inspect standard error.

@@ -3,9 +3,9 @@
  * failing to reach a display ends the program in one line rather than an abort.
  * ApplicationOnDisplay records the program's name and first argument, installs Hold, constructs
  * the object, restores the previous handler and replays the held messages to it in order. Hold
- * turns a fatal message into the one-line report through Reason, which reads the messages held so
- * far. The held list, the previous handler and both names are file-wide state shared by these
- * functions.
+ * turns a fatal message into the one-line report through Reason, which prefers the window system's
+ * first warning or error held so far, then its first informational message. The held list, the
+ * previous handler and both names are file-wide state shared by these functions.
  */
 #include "ui/qt/DisplayApplication.h"
 
@@ -31,30 +31,51 @@
     QString text;
 };
 
+// Whether the toolkit logged the message as something gone wrong. The types are named one by one,
+// since their values do not follow severity: QtInfoMsg is the highest.
+bool TellsFailure(const HeldMessage& message) {
+    return message.type == QtWarningMsg || message.type == QtCriticalMsg;
+}
+
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 QtMessageHandler passOn = nullptr;
 QByteArray name;
 QByteArray program; // as it was started, for the command to try
 
-// Why no window could be opened, in the toolkit's words where it gave them.
-QString Reason(const QString& fatal) {
-    // The first held message whose category starts with qt.qpa decides the reason; later ones are
-    // not looked at.
+// The held message that best explains the failure, or null where none does: the first warning or
+// error whose category starts with qt.qpa, else the first informational message there. Debug
+// messages only trace what the toolkit tries, so they explain nothing.
+const HeldMessage* Explanation() {
+    const HeldMessage* notice = nullptr;
     for (const HeldMessage& message : held) {
         if (!message.category.startsWith("qt.qpa")) {
             continue;
         }
-        // It would name an empty display; the environment says it better.
-        if (message.text.contains(QStringLiteral("display")) &&
-            qEnvironmentVariableIsEmpty("DISPLAY") &&
-            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            return QStringLiteral("no display (DISPLAY is not set)");
+        if (TellsFailure(message)) {
+            return &message;
         }
-        return message.text.trimmed();
+        if (notice == nullptr && message.type == QtInfoMsg) {
+            notice = &message;
+        }
     }
-    // With no such message, only the first line of the fatal text is kept.
-    return fatal.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return notice;
+}
+
+// Why no window could be opened, in the toolkit's words where it gave them.
+QString Reason(const QString& fatal) {
+    const HeldMessage* const message = Explanation();
+    if (message == nullptr) {
+        // With no such message, only the first line of the fatal text is kept.
+        return fatal.section(QLatin1Char('\n'), 0, 0).trimmed();
+    }
+    // It would name an empty display; the environment says it better.
+    if (message->text.contains(QStringLiteral("display")) &&
+        qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return QStringLiteral("no display (DISPLAY is not set)");
+    }
+    return message->text.trimmed();
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
